The text benchmark runs only when DejaVuSans.ttf sits in one fixed folder. Any failure is reported as "not installed", even when the font is elsewhere, is unreadable, or FreeType did not start, and that exit leaves the font table set up. A warm-up that draws no glyphs still yields a characters-per-second figure. The box benchmark reads the last row's last cell even when there are no rows.

Please have the text benchmark accept the font from the other usual system folders and clean up after a failed setup. In each of these failing cases, the benchmark should stop with an error giving the real reason, so its figures can be trusted.

The setup of BM_DrawText handles one failure and puts one label on it. It calls InitFreeType and ignores the result, loads kFont into slot 0, and then asks ResolveFont(0) whether anything usable is there. A negative answer becomes "DejaVuSans.ttf is not installed", whatever the cause was.

At least three different situations end in that message. The font may be absent, it may be present but refused by the loader, or FreeType may never have started. InitFreeType returns a bool and LoadFont goes to FreeType only when it is started, so a failed start also leaves slot 0 empty. Someone who reads "not installed" then goes looking for a package that may already be on the machine.

The path makes this worse. kFont names a single folder, /usr/share/fonts/truetype/dejavu, and distributions do not agree on where this font goes. Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines LoadFont is given a path that does not exist, ResolveFont(0) presumably gives -1, and the benchmark is skipped with a false statement. Under the new lines FindFont passes over the three entries before it, returns the TTF path, and the benchmark goes on to load that file.

I keep the present folder first in the list, so a machine that has the font there measures with the same file as today. The alternative would be to ask a font-matching library or to take any sans font that is around. I don't want either. The first adds a dependency to a benchmark, and the second would compare glyphs of different fonts between machines without saying so. A short list of folders for the same file name keeps the measured work comparable, although the font's version may still differ between systems.

FindFont tests each path with std::filesystem::is_regular_file and the std::error_code overload. The overload matters because an unreadable parent folder then counts as "not here" instead of throwing out of the benchmark. Checking for the file first also separates "absent" from "present but refused": once a path is found, a negative ResolveFont(0) can only mean that loading failed, and the message can say so. I stop at the first existing file and do not try the next one when it fails to load, because a broken font in a known folder is something the user should hear about.

Looking for the file comes before FreeType is touched, so a machine without the font leaves the font table alone. After that, a false result from InitFreeType ends the benchmark with its own message. I do not call Release on that path, since nothing has been set up at that point beyond the failed start itself.

The present failure path has a second fault: it returns without fonts.Release(), which is called only at the very end of the function. UI_FontTable::Get gives the one table of the program, so the started library and the eight slots stay behind for whatever runs next in the process, including a repetition of the same benchmark. With one more exit about to appear, repeating the call before each return is easy to forget. A small FontRelease object whose destructor calls Release covers the remaining exits, and the explicit call at the end goes away.

That moves the release slightly. Today it happens before the local UI_Batch is destroyed; with the object declared earlier than the batch, it happens just after. The batch holds vertices and textured draws and no reference to a font, so the order should not matter. The release still falls outside the timed loop.

Next is the warm-up draw. It exists so that glyphs are rasterised before timing, but nobody looks at its result. The item count is computed from line.size() and the iteration count, not from what was drawn. If the loaded font gives no glyphs, the loop times twenty nearly empty calls and still claims twenty full lines of characters per iteration, which looks like a very good result. Checking batch.glyphs.Count() right after the warm-up catches that. I only test for zero: blanks may well produce no quad, so demanding four vertices per character would be a guess about the drawing code.

In BM_BoxLayout the problem is a size, not a file. The timed loop ends by handing column->children.back()->children.back()->frame to DoNotOptimize. With rows equal to 0 the column has no children, and back() on an empty vector is undefined behaviour, probably a crash that takes the other benchmarks down with it. Under the new lines the same value ends with "rows must be at least 1". With rows equal to 30 nothing is skipped, and the item count stays 1 + 30 * 11, which is 331 per iteration.

I put that check between building the tree and the loop, and take the last cell there as lastCell, so the access stands directly behind the condition that makes it valid. The loop then reads lastCell.frame. The cell is the same object throughout, because the loop only measures and lays out. Two vector lookups per pass leave the timed part, which is negligible beside a whole layout. Accepting zero rows as an empty column would also be possible, but then the benchmark would need a different object to observe, and an empty box says nothing about sharing space among items.

There is no unit test around a benchmark like this, so the behaviour has to be pinned by hand. With the font in the first folder, both benchmarks should run without an error. With the font hidden, the text benchmark should report the folder message, and with an unreadable file under that name it should report the loading message. A temporary registration with zero rows should give the rows error while the remaining benchmarks still finish.

@@ -1,12 +1,16 @@
 // The CPU side of a UI frame: laying text out into glyph quads (every dirty
 // layer redraws all of its labels), measuring, laying out and hit-testing a
 // view tree, and the two passes of nested boxes as the editor's panels use
-// them. Items are characters and views per second.
+// them. Items are characters and views per second. When the font, FreeType or
+// the tree a benchmark needs cannot be had, it ends with an error that says
+// why instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ui/batch.h"
 #include "ui/box.h"
@@ -16,16 +20,52 @@
 
 namespace {
 
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install the one font the text is measured with; always
+// the same file name, so that figures of two machines stay comparable.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// The first of kFontPaths that is a file, or null. A folder that cannot be
+// looked into counts as one without the font.
+const char* FindFont()
+{
+    for (const char* path : kFontPaths) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return nullptr;
+}
+
+// Releases the font table at the end of its scope: the table is the
+// program's only one, so a benchmark that stops early must not leave it set up.
+struct FontRelease {
+    UI_FontTable& fonts;
+
+    ~FontRelease() { fonts.Release(); }
+};
 
 void BM_DrawText(benchmark::State& state)
 {
+    const char* const path = FindFont();
+    if (!path) {
+        state.SkipWithError("DejaVuSans.ttf is not in any of the known font folders");
+        return;
+    }
     UI_FontTable& fonts = UI_FontTable::Get();
-    fonts.InitFreeType();
+    if (!fonts.InitFreeType()) {
+        state.SkipWithError("FreeType could not be started");
+        return;
+    }
+    const FontRelease release{fonts}; // on every way out from here
     fonts.SetSlotCount(UI_FONT_SLOT_COUNT);
-    fonts.LoadFont(0, kFont, LRV_Vec2f(1, 1), false);
+    fonts.LoadFont(0, path, LRV_Vec2f(1, 1), false);
     if (fonts.ResolveFont(0) < 0) {
-        state.SkipWithError("DejaVuSans.ttf is not installed");
+        state.SkipWithError("DejaVuSans.ttf was found but could not be loaded");
         return;
     }
     const std::string line = "Render settings: samples 256, bounces 8, exposure 1.25";
@@ -35,6 +75,11 @@
     style.color = LRV_RGBA8(255, 255, 255, 255);
     UI_Batch batch;
     batch.DrawText(style, LRV_Rect{0, 0, 2000, 20}, line); // glyphs rasterised once, before timing
+    if (batch.glyphs.Count() == 0) {
+        // The items are counted from the text, so the rate would be made up.
+        state.SkipWithError("the font gave no glyphs for the text");
+        return;
+    }
     for (auto _ : state) {
         batch.Clear();
         for (int i = 0; i < 20; ++i)
@@ -42,7 +87,6 @@
         benchmark::DoNotOptimize(batch.glyphs.vertices.data);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 20 * int64_t(line.size()));
-    fonts.Release();
 }
 
 // A tree of `fanout` panels of `fanout` views each, under one root.
@@ -100,6 +144,11 @@
         }
         column->AddChild(row);
     }
+    if (column->children.empty()) {
+        state.SkipWithError("rows must be at least 1");
+        return;
+    }
+    UI_View& lastCell = *column->children.back()->children.back(); // the last one each pass places
     const LRV_Rect area{0, 0, 1200, 600};
     for (auto _ : state) {
         column->SetNeedsLayout();
@@ -107,7 +156,7 @@
             row->SetNeedsLayout();
         column->Measure();
         column->Layout(area);
-        benchmark::DoNotOptimize(column->children.back()->children.back()->frame);
+        benchmark::DoNotOptimize(lastCell.frame);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (1 + rows * 11));
 }
